The helper that saves the part list through its preview reports success as soon as "Сохранить" has been clicked, even if no file was asked for, no options dialog appeared or "ОК" did not accept it. It should fail in those cases and say which step of the save went missing, so that a broken export is not first noticed as a confusing mismatch later in the test.

saveThroughPreview walks through a save as a user does: the preview opens, its save button is clicked, a file is chosen, the export's options dialog is filled and "ОК" is clicked. The flag that is meant to confirm this, saved, is set inside inPreview directly after the click on SaveBtn, without looking at what the click led to. EXPECT_TRUE(saved) at the end therefore proves only that a preview was found. The callback fill holds the caller's checks on the options dialog, and if that dialog never appears, those checks are skipped without any complaint from the helper.

The handlers already see each later step, so they are the right place to record it. The onFile handler runs when the program asks for a file name. The second half of the onModal handler runs for the options dialog, and after the click on "ОК" the dialog's result tells whether it was accepted. I considered checking that the chosen file exists instead, but the program may complete the name with an extension, so the helper does not always know the final path. A missing file would also not say which step failed. Having the helper return a bool would only push the same question onto its callers.

The old flag has a second job: it ends the wait for a preview that opens without going through onModal. That job still belongs to the preview alone, so I keep a flag for it under the truthful name previewed. If the loop waited for the accepted dialog instead, a failing save would run through all 200 rounds for nothing. The state has to be declared before the two ScopedSet objects, because their handlers capture it by reference and should not outlive it. The checks at the end run in the order of the steps and stop at the first missing one, since a file that was never asked for explains the missing dialog as well. ASSERT macros work there because the helper returns void.

Take filterIndex 3 with a save button that does nothing. At present saved becomes true and the helper passes, while its caller probably fails later on something that does not name the cause. With the new checks previewed is true and fileAsked is false, so the helper fails with the message that no file was asked for. Take next an options dialog that refuses "ОК" and stays open. Its result is still QDialog::Rejected, which the handler returns to the program, yet saved is true today. Afterwards optionsShown is 1 and optionsAccepted is false, so the last check fails.

In a working save a file is asked for, one options dialog is shown and its result is QDialog::Accepted, so the existing tests should pass as before. I expect exactly one options dialog, because a second one would run fill twice and could undo a box ticked the first time. The existing check that OkButton is found stays, because it names a more precise cause than a rejected dialog does. No separate test is needed: each test that saves through this helper exercises the new checks.

@@ -76,17 +76,24 @@
     // Prints the list and saves it from its preview as `file` with the
     // export at `filterIndex` of the save list; `fill` gets the export's
     // options dialog, shown, before it is closed with a click on "ОК".
+    // Fails at the first step of the save that did not happen: the preview,
+    // the file asked for, the one options dialog, its acceptance.
     void saveThroughPreview(int filterIndex, const QString &file, const std::function<void(QDialog &)> &fill)
     {
+        // How far the save got; the handlers below note it.
+        bool previewed = false;
+        bool fileAsked = false;
+        int optionsShown = 0;
+        bool optionsAccepted = false;
         const auto answer = kv::test::ScopedSet(app.ui.onFile, [&](FileChoice &c) {
+            fileAsked = true;
             c.filterIndex = filterIndex;
             return file;
         });
-        bool saved = false;
         auto inPreview = [&](TrpPreviewForm *preview) {
             preview->setProperty("seen", true);
             QTest::mouseClick(preview->SaveBtn, Qt::LeftButton);
-            saved = true;
+            previewed = true;
             preview->ExitBtnClick();
         };
         const auto modal = kv::test::ScopedSet(app.ui.onModal, [&](QDialog &d) {
@@ -97,10 +104,12 @@
             }
             d.show();
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
+            ++optionsShown;
             fill(d);
             auto *ok = d.findChild<QPushButton *>(QStringLiteral("OkButton"));
             EXPECT_NE(ok, nullptr);
             if (ok) QTest::mouseClick(ok, Qt::LeftButton);
+            optionsAccepted = d.result() == QDialog::Accepted;
             return d.result();
         });
         QTimer poll;
@@ -112,9 +121,12 @@
         });
         poll.start(5);
         window->ExecuteCommand(MainCommand::PrintList);
-        for (int i = 0; i < 200 && !saved; ++i) QTest::qWait(5);
+        for (int i = 0; i < 200 && !previewed; ++i) QTest::qWait(5);
         poll.stop();
-        EXPECT_TRUE(saved);
+        ASSERT_TRUE(previewed) << "the preview did not open";
+        ASSERT_TRUE(fileAsked) << "the preview's save asked for no file";
+        ASSERT_EQ(optionsShown, 1) << "the export shows its options dialog once";
+        ASSERT_TRUE(optionsAccepted) << "the options dialog was not accepted";
     }
 };
 
